The tray list dialog's tests check that Cancel undoes a Reset, but not what happens when the user accepts one. Please cover Reset followed by OK: the reset paper must stay, and so must a paper chosen after the Reset, because users rely on both.

The existing Reset test is named ResetKeepsTheAutomaticTrayAndCancelUndoesTheShowing, and its comment says that Cancel brings back what the dialog showed. That is the path where Reset has no lasting effect. The opening comment of the file lists Reset, OK and Cancel, and it mentions a combination only for reading the printer. If OK restored the papers from before the dialog after a Reset, the Cancel expectations would probably still pass, because restoring is exactly what they ask for.

I want a separate test for the OK path. Running the Cancel test once for each button would also work, but it would mix two opposite outcomes in one body, and the name and comment of that test are about Cancel. A second showing inside the same test would make the OK result depend on the Cancel before it. A fresh harness keeps the two apart, and the opening comment can then say that OK and Cancel are also covered after Reset.

The starting values matter. Tray 3 has to hold something other than the PPD's paper, or an OK that did nothing would pass as well. I therefore give it "Recycled" before the dialog opens. Reset should turn that into "Plain" while the dialog is still open, and after OK the value must still be "Plain". If the old value came back, the test would read "Recycled" and fail.

The second case is a choice made after the Reset. The script selects row 1, which is tray 2, and chooses "Thick1" before it clicks OK. Tray 2 must then hold "Thick1", which shows that OK takes the state at closing and does not apply the defaults again. I leave the user settings file out of this test, since its concern is the papers the trays hold once the dialog has closed. The dialog itself needs no change, because as far as I can infer it already behaves this way.

@@ -1,7 +1,7 @@
 // The tray list dialogs and the paper type dialog of the shipped Tray bundle, opened as the
 // user opens them: the rows and cells of the table, editing, Reset, OK and Cancel (also after
-// reading the printer), the read-from-printer button's state, the constraint marks, the 2M
-// dialog's pre-punched box and the paper type dialog's bound keys.
+// Reset or reading the printer), the read-from-printer button's state, the constraint marks,
+// the 2M dialog's pre-punched box and the paper type dialog's bound keys.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,26 @@
     ASSERT_TRUE(harness.click(1005));
     EXPECT_EQ(sTrayValue(harness, 2, kTrPropertyMediaType), "Plain");
     EXPECT_TRUE(harness.failures().empty()) << harness.failures().front();
+}
+
+// OK after Reset keeps the PPD's paper, and also a paper chosen once Reset was pressed.
+TEST(TrayListDialog, OKAfterResetKeepsThePPDsPaperAndALaterChoice)
+{
+    TrayHarnessFolder folder;
+    QVHarness harness(folder.fixture());
+    ASSERT_TRUE(harness.load("Tray"));
+    ASSERT_TRUE(harness.show());
+    vSetTrayValue(harness, 3, kTrPropertyMediaType, "Recycled");
+    harness.onModal("TrayList", [&](QVHarnessModal& dialog) {
+        EXPECT_TRUE(dialog.click(3103));
+        EXPECT_EQ(sTrayValue(harness, 3, kTrPropertyMediaType), "Plain");
+        EXPECT_TRUE(dialog.selectRow(3000, 1));
+        EXPECT_TRUE(dialog.choose(3012, "Thick1"));
+        dialog.click(3101);
+    });
+    ASSERT_TRUE(harness.click(1005));
+    EXPECT_EQ(sTrayValue(harness, 3, kTrPropertyMediaType), "Plain");
+    EXPECT_EQ(sTrayValue(harness, 2, kTrPropertyMediaType), "Thick1");
 }
 
 // Reset puts trays 1 up back to the PPD's paper and the save box to its default; the
